While the connection pool sweeps its idle connections, it holds its lock for the whole pass, including the time each connection needs to free statements and end its reading transaction. One slow server therefore stalls every Take, Give and IdleCount, even those for other databases. A sweep should not hold up work on connections with other settings.

What callers rely on must stay. A Take whose only idle match is being swept waits for it instead of opening another connection, IdleCount still counts it, Clear still closes it, and a connection given back during a sweep is still swept later.

The pool has a single mutex, Lock, and SweepIdle runs entirely under it. It walks Pool().Idle and calls LetGoBefore on each connection. According to its declaration, that call frees kept statements and ends the reading transaction, and both are probably round trips to the database server. RunSweeper reaches SweepIdle with hold locked, and TConnectionPool::Sweep takes a lock_guard before calling it, so both paths have the same problem.

The consequence goes beyond the connection being swept. Take needs Lock to search the map and IdleCount needs it to read the size, so each waits for the complete pass over all idle connections. The pool is keyed by settings, but the lock is shared by all keys. A server that is slow to answer a commit therefore delays requests for databases that have nothing to do with it.

A concrete case shows it. Suppose connection A belongs to a slow host, connection B to a healthy one, both are idle, and freeing what A holds takes five seconds. Under the present lines a Take for B's settings that arrives just after the sweep starts on A blocks on Lock for those five seconds, plus whatever B's own turn costs. Under the new lines A is out of the map with the lock released, so the same Take finds B at once.

The remedy is to take one connection at a time out of Idle, unlock, call LetGoBefore, lock again and put the connection back. While it is out, no other thread can reach it, which respects the rule that a connection serves one thread at a time. I use extract and insert on the multimap, so the entry travels as a node handle. Its key keeps its address while the node is out, and putting it back allocates nothing.

Swapping the whole map out for the sweep would be shorter, but it would make every idle connection unavailable at once, so callers for healthy servers would again wait or open needless attachments. A mutex inside each connection would also work, but it would have to be a member declared in the header, and Take would then need to handle a locked connection anyway. Removing one entry at a time keeps the matter inside the pool.

Since the map can change whenever the lock is released, an iterator cannot be carried from one round to the next. The sweep first records the addresses of the connections that are idle when it starts, and looks each one up again before taking it. If an entry has been taken or cleared meanwhile, the lookup fails and the sweep moves on. An address could in principle be reused by a newer connection, but then that one is idle too, and sweeping it is harmless. The lookup is linear, which is acceptable for a pool of idle connections.

Take needs care, because a connection that is out for sweeping is missing from the map. If Take simply treated that as nothing idle, it would open a second attachment where today it waits and reuses the first. So SweptKey points at the key of the connection that is out, and Take waits on Returned only while no idle entry matches and that key equals its own. A caller with other settings does not wait, and neither does one that has another idle connection of the same settings available.

That wait can still last as long as the slow server takes, but it affects only a caller who wants that very server, with the same user and character set. Opening a new connection there would probably be slow as well. Once the connection is back, Take searches again. If another thread got it first and nothing else of that key is out, the loop ends with no match and a new connection is opened as before.

IdleCount must not dip during a sweep, since the number reaches callers through the database API. With A out and B in the map, Idle.size() is 1, and adding one for a non-null SweptKey gives 2, the same answer as before the sweep began. After A returns, the size is 2 and SweptKey is null, so the sum is again 2.

Clear has a similar gap to close. Swapping the map alone would miss the connection that is out, and the sweep would then put it back into a pool that was just emptied. So Clear swaps first, which leaves the sweep nothing further from its list to take out, then waits until SweptKey is null and merges whatever is in the map into its local one. Destruction still happens after the lock is released, and on return the swept connection is closed, which matters to anyone who deletes a database file afterwards.

Two sweeps can overlap, because Sweep may be called while the sweeper thread is at work. The second would not find the connection that the first has out and would return with it unswept, perhaps with an older time applied to it. The present lock rules that out, so I keep whole sweeps one after another: SweepUnderWay marks a pass in progress, and a new pass waits on Returned until it is clear. This flag is separate from Sweeping, which only says that the sweeper thread exists.

The subtlest point is how the sweeper decides to end. With the lock released in mid-pass, Give can add a connection that still holds statements, see Sweeping as true and start no thread. If the sweeper then judged only by the connections it had visited, it would end and leave that one holding its tables. The answer is therefore computed after the pass, over all of Idle, with the lock held and without a gap before Sweeping is cleared. Calling LetGoBefore with time_point::min() serves as a pure question, because nothing can be older than that. Its comparisons need checking to be strict, but the declaration's wording of "from before the time" says so.

Shutdown deserves a thought too. The destructor sets Stopping and joins the sweeper, so the pass now tests Stopping before each connection and leaves the rest to be destroyed with the map. At most the connection already in hand delays the join. RunSweeper needs no new exit path, since its loop already tests Stopping at the top and after the wait.

A test should pin down the promises that survive: after Sweep with a time in the future, IdleCount is unchanged and the next Take reuses the pooled connection, and after Clear the count is zero even when a sweep runs in another thread. Threads that loop over Take, Give, Sweep and IdleCount would exercise the waits and show a lost wake-up as a hang. The stall itself is harder to test, because it needs a server that answers slowly on purpose, so I would rely on the lock being visibly released around LetGoBefore.

@@ -26,8 +26,9 @@
 // transactions and statements let go of it. Statements choose their transaction when prepared: an
 // explicit one, the connection's shared reading one or its default one. Reading selects are handed
 // back to the connection for reuse over a short life, and a sweeper thread ends what idle
-// connections still hold. The pool's map and sweeper flags are guarded by one lock; a connection
-// itself has none. Date conversions and the path check for file blobs stand apart.
+// connections still hold. The pool's map and sweeper flags are guarded by one lock, which is not
+// held while a connection talks to its server; a connection itself has none. Date conversions and
+// the path check for file blobs stand apart.
 constexpr int SqlText = 452, SqlVarying = 448, SqlShort = 500, SqlLong = 496, SqlInt64 = 580, SqlFloat = 482,
               SqlDouble = 480, SqlDFloat = 530, SqlTimeStamp = 510, SqlBlob = 520, SqlTime = 560, SqlDate = 570;
 
@@ -42,6 +43,13 @@
   std::thread Sweeper;
   bool Sweeping = false;
   bool Stopping = false;
+  // A sweep takes one connection at a time out of Idle and works on it without the lock. SweptKey
+  // points at that connection's key while it is out, else it is null. SweepUnderWay is true for
+  // the whole of a sweep, whether the sweeper or a caller runs it. Both are guarded by Lock, and
+  // Returned is notified when a connection is back in Idle and when a sweep ends.
+  std::condition_variable Returned;
+  const std::string *SweptKey = nullptr;
+  bool SweepUnderWay = false;
 
   // Stopping is set under the lock so that the sweeper cannot miss it between its test and its
   // wait. The lock is let go before the join, since the sweeper needs it to wake and end; a thread
@@ -62,27 +70,61 @@
   return state;
 }
 
-// Holding the pool's lock: idle connections let go of what they hold from
-// before the time; true while some still hold anything.
-bool SweepIdle(TClock::time_point before) {
-  bool keeps = false;
-  for (auto &[key, connection] : Pool().Idle)
-    keeps = connection->LetGoBefore(before) || keeps;
-  return keeps;
-}
-
-// The wait lets go of the lock, so Take and Give go on between sweeps. An early wake-up only
-// sweeps sooner, as age decides what is freed. The thread ends when nothing is held any more, and
-// a later Give starts another.
+// Entered and left with the pool's lock held: idle connections let go of what they hold from
+// before the time; true while some still hold anything. The lock is released while a connection
+// does so, because freeing statements and ending a transaction may wait for its server.
+bool SweepIdle(std::unique_lock<std::mutex> &hold, TClock::time_point before) {
+  TPoolState &pool = Pool();
+  // One sweep at a time: a second one would miss the connection that the first has out, and
+  // return with that connection unswept.
+  pool.Returned.wait(hold, [&] { return !pool.SweepUnderWay; });
+  // The map may change whenever the lock is released, so the connections are remembered by
+  // address and looked up again. An address is only compared, never followed.
+  std::vector<const TDbConnection *> due;
+  due.reserve(pool.Idle.size());
+  for (const auto &[key, connection] : pool.Idle)
+    due.push_back(connection.get());
+  pool.SweepUnderWay = true;
+  for (const TDbConnection *wanted : due) {
+    if (pool.Stopping)
+      break;
+    auto found = std::find_if(pool.Idle.begin(), pool.Idle.end(),
+                              [&](const auto &entry) { return entry.second.get() == wanted; });
+    // Taken or cleared since the sweep began.
+    if (found == pool.Idle.end())
+      continue;
+    // The node owns the key, so SweptKey stays valid until the node is back in the map.
+    auto node = pool.Idle.extract(found);
+    pool.SweptKey = &node.key();
+    hold.unlock();
+    node.mapped()->LetGoBefore(before);
+    hold.lock();
+    pool.SweptKey = nullptr;
+    pool.Idle.insert(std::move(node));
+    pool.Returned.notify_all();
+  }
+  pool.SweepUnderWay = false;
+  pool.Returned.notify_all();
+  // Asked of every idle connection, since some may have been given back during the sweep. Nothing
+  // is older than the earliest time, so this frees nothing and does not wait for a server.
+  return std::any_of(pool.Idle.begin(), pool.Idle.end(), [](const auto &entry) {
+    return entry.second->LetGoBefore(TClock::time_point::min());
+  });
+}
+
+// The wait lets go of the lock, and so does SweepIdle while it works on a connection, so Take and
+// Give go on between sweeps and during them. An early wake-up only sweeps sooner, as age decides
+// what is freed. The thread ends when nothing is held any more, and a later Give starts another.
 void RunSweeper() {
   std::unique_lock<std::mutex> hold(Pool().Lock);
   while (!Pool().Stopping) {
     Pool().Wake.wait_for(hold, KeptStatementLife);
-    if (Pool().Stopping || !SweepIdle(TClock::now() - KeptStatementLife))
+    if (Pool().Stopping || !SweepIdle(hold, TClock::now() - KeptStatementLife))
       break;
   }
-  // Cleared while the lock is still held, so Give sees either a sweeper that will sweep again or
-  // one that is about to end.
+  // Cleared under the same hold of the lock in which SweepIdle found its answer, so Give sees
+  // either a sweeper that will sweep again or one that is about to end, and no connection given
+  // back in between is forgotten.
   Pool().Sweeping = false;
 }
 
@@ -291,8 +333,14 @@
   for (;;) {
     std::unique_ptr<TDbConnection> idle;
     {
-      std::lock_guard<std::mutex> hold(Pool().Lock);
+      std::unique_lock<std::mutex> hold(Pool().Lock);
       auto found = Pool().Idle.find(key);
+      // The only idle connection of these settings may be out for sweeping: it is waited for
+      // rather than doubled by a new one. Callers with other settings do not wait here.
+      while (found == Pool().Idle.end() && Pool().SweptKey && *Pool().SweptKey == key) {
+        Pool().Returned.wait(hold);
+        found = Pool().Idle.find(key);
+      }
       if (found == Pool().Idle.end())
         break;
       idle = std::move(found->second);
@@ -332,14 +380,17 @@
   }
 }
 
+// Waits for a sweep already under way and then makes its own, so that the time given here applies
+// to the connection the other sweep had out as well.
 void TConnectionPool::Sweep(TClock::time_point before) {
-  std::lock_guard<std::mutex> hold(Pool().Lock);
-  SweepIdle(before);
+  std::unique_lock<std::mutex> hold(Pool().Lock);
+  SweepIdle(hold, before);
 }
 
 size_t TConnectionPool::IdleCount() {
   std::lock_guard<std::mutex> hold(Pool().Lock);
-  return Pool().Idle.size();
+  // A connection out for sweeping has no user: it still counts as idle.
+  return Pool().Idle.size() + (Pool().SweptKey ? 1 : 0);
 }
 
 // The connections are swapped out under the lock and destroyed after it is released, so closing
@@ -347,8 +398,13 @@
 void TConnectionPool::Clear() {
   std::multimap<std::string, std::unique_ptr<TDbConnection>> idle;
   {
-    std::lock_guard<std::mutex> hold(Pool().Lock);
+    std::unique_lock<std::mutex> hold(Pool().Lock);
+    // Swapped before the wait, so that a running sweep finds no further connection of its list and
+    // only the one it has out is waited for.
     idle.swap(Pool().Idle);
+    Pool().Returned.wait(hold, [] { return Pool().SweptKey == nullptr; });
+    // The swept connection is back by now, perhaps with others given back during the wait.
+    idle.merge(Pool().Idle);
   }
 }
 
